The drag tests check that a busy foreground is refused with the right message, but not that the refusal is cheap. Clients repeat refused drags, so for a held lock and for active user input, the tests should fail if refusing takes time or reads elements.

The two busy refusals, one for a held lock and one for recent user input, are checked through `expectError`, which takes an error case and a message. The active-user test also checks that no mouse event was posted. Neither call looks at what the refusal cost. If `performDrag` slept before giving up, or queried the elements under its two points before asking for the lock, both calls would still pass. This is the path that repeats most, because the message for a held lock tells the client to retry, and a real accessibility read may wait for the target application.

I want to pin that cost without touching the executor, since `ForegroundInputCoordinator` is documented to refuse at once and never wait. Wall-clock timing would be flaky, whereas the fake desktop gives exact measures: its clock moves only when something advances it, and `attributeReads()` counts attribute reads. One helper, `expectBusyAtOnce`, can hold both comparisons and be used for both refusals. I don't want these checks in `expectError` itself, because that also serves failures in the middle of a gesture, where the pauses already made are legitimate.

The read count needs some care. Without a hit test every lookup in the fake fails, so an early lookup would find no element to read and the count would prove little. The helper therefore places elements under both points first, and takes its baselines after that setup. In the lock test the hit test stays installed for the later permission check, which should not be affected because a missing permission is probably refused before any lookup.

Take input 0.29 s ago and suppose that the drag slept 0.5 s before refusing. The fake monotonic clock would go from 1000.0 to 1000.5. The present test accepts that, since the case and message match, but the new clock comparison fails. With an immediate refusal, both readings are 1000.0 and the read count is unchanged, so the test passes. The expected case and both messages remain the same.

@@ -70,6 +70,18 @@
             if (!element) return AXResult<AXElement>{AXStatus::cannotComplete, std::nullopt};
             return AXResult<AXElement>{AXStatus::success, element};
         });
+    }
+
+    // A client told that the foreground is busy tries again, so this refusal has to stay cheap: no
+    // pause on the clock and no read from the target application.
+    void expectBusyAtOnce(const DragRequestPayload& payload, const std::string& message) {
+        // Elements under both points give a lookup made too early something to read.
+        hitsAtStartAndEnd(addElementOf(targetPid, "Drag me"), addElementOf(targetPid, "Drop"));
+        const double before = desktop.clock->monotonicNow();
+        const std::size_t reads = desktop.accessibility->attributeReads();
+        expectError(payload, Case::foregroundInputBusy, message);
+        EXPECT_EQ(desktop.clock->monotonicNow(), before);
+        EXPECT_EQ(desktop.accessibility->attributeReads(), reads);
     }
 
     void expectError(const DragRequestPayload& payload, Case errorCase, const std::string& message) {
@@ -249,7 +261,7 @@
         // Released at the end of this block, so the next call gets past the lock and meets the
         // missing permission.
         auto held = ForegroundInputCoordinator::acquire(lockPath(), 1.0);
-        expectError(payload, Case::foregroundInputBusy, "Another Velmo operation owns foreground input; retry after it completes.");
+        expectBusyAtOnce(payload, "Another Velmo operation owns foreground input; retry after it completes.");
     }
     expectError(payload, Case::axDenied, "Accessibility permission is required before VelmoComputerUseService can drag desktop controls.");
     desktop.accessibility->setTrusted(true);
@@ -262,7 +274,7 @@
 TEST_F(DragTest, anActiveUserIsNeverInterrupted) {
     // Input 0.29 s ago still counts as an active user.
     desktop.events->setSecondsSinceLastInput(0.29);
-    expectError(validPayload(), Case::foregroundInputBusy, "User input is active; foreground automation was not started.");
+    expectBusyAtOnce(validPayload(), "User input is active; foreground automation was not started.");
     EXPECT_TRUE(desktop.events->mouseEvents().empty());
 }
 
